The chart drawing benchmark reports one ratio for the whole pane: candles and indicator lines together against QPainter's plain rectangles and lines. When that number moves, it does not say whether the candles or the lines became slower, and a gain in one can hide a loss in the other. Please also report the candles and the two indicator lines separately, each against the plain QPainter calls of the same kind. It should be possible to run either comparison alone with the benchmark filter. The existing benchmark names, the `ratio_vs_plain` counter and the existing summary line must stay as they are.

The tool side of this benchmark draws two quite different things in one function. `DrawWithTools` loops over the candles with `CurveDrawTool::drawKLineColumn` and then calls `drawCurveWithoutIvnalidPoints` for `lineA` and `lineB`. `DrawPlain` mirrors it with rectangles and wicks followed by two `drawPolyline` calls. Each function is timed as a whole, and the times go into `g_toolNanos` and `g_plainNanos`. One quotient of those two is all that comes out, both as the `ratio_vs_plain` counter and as the line printed at the end of `main`.

The two halves exercise different code. According to the header of `CurveDrawTool`, crisp marks such as wicks and outlines are filled rectangles on rounded coordinates, while polylines are stroked and step over empty points. A change to one path therefore probably leaves the other untouched. A single ratio for both cannot show which path a change has affected, so whoever sees it move has to take the benchmark apart by hand.

A made-up example shows the problem. Suppose the plain candles take 300 microseconds and the plain lines 100, while the tools take 300 for the candles and 300 for the lines. Leaving aside the fixed cost per image, the present code prints 600 / 400, which is 1.50. With separate measurements the same run also gives 1.00 for the candles and 3.00 for the lines, which points straight at the polyline code.

The opposite case is worse, because nothing looks wrong. If the plain parts take 200 microseconds each, and the tools take 300 for the candles and 100 for the lines, the present ratio is 400 / 400, or 1.00. The separate ratios are 1.50 and 0.50. The candles are half as slow again as the plain calls, and today's output gives no hint of it.

The natural cut is already there in both drawing functions, between the candle loop and the polyline calls. I split each of them at that point into a candle function and a line function, and I keep `DrawWithTools` and `DrawPlain` as two calls in the same order. The whole pane thus still performs the same drawing calls in the same sequence, and its ratio keeps its meaning. The only extra work is one more `TheScene()` lookup per side and image, which is negligible next to thousands of drawing calls.

I considered timing the two halves inside the existing benchmark, with clock reads between the loop and the polylines. That would need only one run, but it would put timing code into the drawing functions, and the library would not know about the parts. Separate benchmarks get their own iteration counts and their own rows in the report, and they work with `--benchmark_filter`. Someone who is working on the polylines can then run just `BM_PlainPolylines` and `BM_TwoLines`.

There are now three pairs of times to keep, so two loose globals no longer suit. I put the plain and the tool time into a small `PartTimes` struct, with one instance each for the pane, the candles and the lines. Two helpers, `RunPlain` and `RunTools`, store the time that `Measure` returns, and `RunTools` also sets the `ratio_vs_plain` counter. The counter keeps its name on the new rows, because it means the same thing there: the tools against their plain counterpart. The six benchmark functions are then one call each.

Order matters, because a tool benchmark can only set its counter once its plain counterpart has run. I register each plain benchmark directly before its tool benchmark, as the existing pair already does. If a filter selects only the tool side, the plain time is still 0, so the counter is left out and nothing is divided by zero. The same check guards the summary: `PrintRatio` prints a line only when both times of a part are above 0. A run filtered to the two line benchmarks therefore prints just the line ratio, and a run that only lists the benchmarks prints no ratio at all.

One limit of the new numbers deserves a comment in the code. `Measure` also times the clearing of the image and the construction of the painter for every image. This fixed cost is in the candle time and again in the line time, so the two parts do not add up to the pane. It also pulls each ratio slightly towards 1, most of all for the part that draws least. Subtracting a measured baseline would add noise and would treat the new ratios differently from the existing one, so I leave the cost in and say so beside the struct.

What existing users see has to stay stable. The names `BM_PlainRectanglesAndLines` and `BM_CandlesAndTwoLines` remain and are registered first. The first summary line keeps its exact text, because `PrintRatio` adds the word "ratio" and the two decimals around the same wording. Two further lines follow it in a full run. A full run also takes longer, since there are six benchmarks instead of two, and a script that expects exactly one line beginning with "ratio" would have to pick the first or match its full text.

There is no test around a benchmark, so I would check it by running it. A full run should show six rows, a `ratio_vs_plain` counter on the three tool rows, and three summary lines with the old one first. A run filtered to `BM_PlainPolylines|BM_TwoLines` should show two rows and one summary line. A run filtered to `BM_TwoLines` alone should show one row without the counter and no summary line.

@@ -1,5 +1,6 @@
 // Drawing a K-line pane: 2,000 candles and two indicator lines into a 480x320 image through the chart
 // drawing tools, as a ratio to QPainter drawing the same number of plain rectangles and lines in this run.
+// The candles and the indicator lines are also measured apart, each against its plain counterpart.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -44,32 +45,59 @@
 const QColor kRise = CurveDrawTool::cgcolorWithInt(chartcolor::kRed);
 const QColor kFall = CurveDrawTool::cgcolorWithInt(chartcolor::kGreen);
 
-void DrawWithTools(QPainter* p) {
+void DrawCandlesWithTools(QPainter* p) {
   const Scene& s = TheScene();
   for (int k = 0; k < kCandles; ++k) {
     const bool rise = s.close[k].y() < s.open[k].y();
     CurveDrawTool::drawKLineColumn(p, s.open[k], s.close[k], s.high[k], s.low[k], rise ? kRise : kFall,
                                    !rise);
   }
+}
+
+void DrawLinesWithTools(QPainter* p) {
+  const Scene& s = TheScene();
   CurveDrawTool::drawCurveWithoutIvnalidPoints(p, s.lineA.data(), kCandles, QColor(0x99, 0, 0xff));
   CurveDrawTool::drawCurveWithoutIvnalidPoints(p, s.lineB.data(), kCandles, QColor(0xff, 0xae, 0));
 }
 
-// The same number of rectangles and lines with QPainter's own calls.
-void DrawPlain(QPainter* p) {
+// The whole pane.
+void DrawWithTools(QPainter* p) {
+  DrawCandlesWithTools(p);
+  DrawLinesWithTools(p);
+}
+
+// The same number of rectangles and wicks with QPainter's own calls.
+void DrawPlainCandles(QPainter* p) {
   const Scene& s = TheScene();
   for (int k = 0; k < kCandles; ++k) {
     const QRectF body(s.open[k], s.close[k]);
     p->fillRect(body.normalized(), k % 2 ? kRise : kFall);
     p->drawLine(s.high[k], s.low[k]);
   }
-  // Two lines of as many points; QPainter has no way to step over gaps, so the gapless one twice.
+}
+
+// Two lines of as many points; QPainter has no way to step over gaps, so the gapless one twice.
+void DrawPlainLines(QPainter* p) {
+  const Scene& s = TheScene();
   p->drawPolyline(s.lineA.data(), kCandles);
   p->drawPolyline(s.lineA.data(), kCandles);
 }
 
-double g_plainNanos = 0;
-double g_toolNanos = 0;
+void DrawPlain(QPainter* p) {
+  DrawPlainCandles(p);
+  DrawPlainLines(p);
+}
+
+// Nanoseconds per image, 0 until measured. Each time includes clearing the image and setting up the
+// painter, so the candles and the lines do not add up to the pane.
+struct PartTimes {
+  double plain = 0;
+  double tools = 0;
+};
+
+PartTimes g_pane;
+PartTimes g_candles;
+PartTimes g_lines;
 
 double Measure(benchmark::State& state, void (*draw)(QPainter*)) {
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
@@ -83,16 +111,38 @@
          static_cast<double>(state.iterations());
 }
 
-void BM_PlainRectanglesAndLines(benchmark::State& state) {
-  g_plainNanos = Measure(state, DrawPlain);
+void RunPlain(benchmark::State& state, void (*draw)(QPainter*), PartTimes* times) {
+  times->plain = Measure(state, draw);
 }
+
+// The ratio needs the plain counterpart to have run before, so that one is registered first.
+void RunTools(benchmark::State& state, void (*draw)(QPainter*), PartTimes* times) {
+  times->tools = Measure(state, draw);
+  if (times->plain > 0) state.counters["ratio_vs_plain"] = times->tools / times->plain;
+}
+
+void BM_PlainRectanglesAndLines(benchmark::State& state) { RunPlain(state, DrawPlain, &g_pane); }
 BENCHMARK(BM_PlainRectanglesAndLines)->Unit(benchmark::kMicrosecond);
 
-void BM_CandlesAndTwoLines(benchmark::State& state) {
-  g_toolNanos = Measure(state, DrawWithTools);
-  if (g_plainNanos > 0) state.counters["ratio_vs_plain"] = g_toolNanos / g_plainNanos;
+void BM_CandlesAndTwoLines(benchmark::State& state) { RunTools(state, DrawWithTools, &g_pane); }
+BENCHMARK(BM_CandlesAndTwoLines)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainRectanglesAndWicks(benchmark::State& state) { RunPlain(state, DrawPlainCandles, &g_candles); }
+BENCHMARK(BM_PlainRectanglesAndWicks)->Unit(benchmark::kMicrosecond);
+
+void BM_Candles(benchmark::State& state) { RunTools(state, DrawCandlesWithTools, &g_candles); }
+BENCHMARK(BM_Candles)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainPolylines(benchmark::State& state) { RunPlain(state, DrawPlainLines, &g_lines); }
+BENCHMARK(BM_PlainPolylines)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoLines(benchmark::State& state) { RunTools(state, DrawLinesWithTools, &g_lines); }
+BENCHMARK(BM_TwoLines)->Unit(benchmark::kMicrosecond);
+
+// Prints nothing for a part of which either side was filtered out.
+void PrintRatio(const char* what, const PartTimes& times) {
+  if (times.plain > 0 && times.tools > 0) std::printf("ratio %s: %.2f\n", what, times.tools / times.plain);
 }
-BENCHMARK(BM_CandlesAndTwoLines)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -101,9 +151,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_plainNanos > 0 && g_toolNanos > 0) {
-    std::printf("ratio 2000 candles + 2 lines / plain rectangles and lines: %.2f\n",
-                g_toolNanos / g_plainNanos);
-  }
+  PrintRatio("2000 candles + 2 lines / plain rectangles and lines", g_pane);
+  PrintRatio("2000 candles / plain rectangles and wicks", g_candles);
+  PrintRatio("2 lines / plain polylines", g_lines);
   return 0;
 }
